On a JACK server the output always goes to the first physical playback ports. Someone with a multichannel interface who listens on outputs 3 and 4, or whose server has several playback clients, has to reconnect by hand. Let users set the environment variable `ONDREL_JACK_PLAYBACK` to a playback client such as `system`, or to the full name of a physical playback port such as `system:playback_3`, which then takes the first channel. Later channels should stay on the same client. When the variable is unset or empty, or names nothing present, the output should go where it goes today.

`jackPlayback` collects the server's physical playback ports into `out.ports`, gives up if there are none, and takes `out.name` from the client of the first port. `start` then connects port c to entry c of the list it is given. Nothing between those two points lets a user have a say, so the order in which the server lists its ports decides where the sound goes. That suits a plain stereo card, but not an interface with more outputs or a server where several clients own physical playback ports.

The choice belongs in `jackPlayback`, because both the name and the list of ports come from there. If I trim the list before `out.name` is computed, the name follows the chosen client without further work. The device code calls `jackPlayback(client->handle())` and probably hands the resulting ports to `start`, so the connection loop needs no new logic. Choosing inside `start` would be worse: the reported name could then say one client while the ports are connected to another.

An environment variable fits, because neither `jackPlayback` nor `start` has a parameter for this, and giving them one would involve their callers. libjack already works this way with `JACK_DEFAULT_SERVER`, which picks the server. I read `ONDREL_JACK_PLAYBACK` on each call instead of keeping it in a static, which costs little on a control thread and lets a test set it and clear it between cases. An empty value counts as unset, since that is how people often switch a variable off in a shell.

The value can be a client or a full port name. A client name alone is not enough for the multichannel case, because all those outputs usually belong to `system`. I compare whole strings and do not pass the value to JACK as a port name pattern: those patterns are regular expressions, and port names with parentheses or dots would then match wrongly or not at all. `jackClientOf` already splits the client from a port name, so the comparison uses the same rule as `out.name`.

Take a server that lists `system:playback_1` to `system:playback_4`. Today the list holds all four, and a stereo output connects to `system:playback_1` and `system:playback_2`. With the variable set to `system:playback_3`, the list becomes `system:playback_3` and `system:playback_4`, the two channels go there, and the name is still `system`. With the variable set to `system`, the first match is `system:playback_1`, so all four ports remain and the result equals today's.

Now take a server that lists `Speakers:playback_FL`, `Speakers:playback_FR`, `Headphones:playback_FL` and `Headphones:playback_FR`. Today the name is `Speakers` and its two ports come first. With the value `Headphones`, the list keeps the last two ports and the name becomes `Headphones`. With the value `Speakers:playback_FR`, only that one port is kept, because the next entries belong to another client and one output should not be spread over two devices. In that case the second channel of a stereo output has no partner in the list, and the existing bound `c < playback.size()` simply leaves it unconnected.

A value that matches nothing must not silence the program. The headphones may be unplugged, or the name may be mistyped, so an empty selection leaves the full list in place and the output goes where it goes today. The price is that a typo shows only through the output's name. `start` only makes connections, so if the chosen client turns up later in the same run, a connection made to the fallback ports can remain beside the new one. As far as I can tell, any change of the default output already behaves like that, so I leave it alone.

The comment in `start` speaks of the c-th playback port, which would mislead once the list can begin at the third, so it should refer to the `playback` list. Tests should pin down the unset and empty cases, a client name, a port in the middle of a client, a port that is its client's last with another client after it, and an unknown name. Each should check both `ports` and `name`.

@@ -1,12 +1,39 @@
 #include "host/audio/jack_output.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace ondrel {
 
 namespace {
 
 constexpr int kMaxChannels = 2;
+
+// Set by the user to choose where the output goes: a client with physical
+// playback ports ("system"), or the full name of the physical playback port
+// that takes the first channel ("system:playback_3").
+constexpr const char* kPlaybackVariable = "ONDREL_JACK_PLAYBACK";
+
+// Those of `ports` that kPlaybackVariable chooses, in order: the ports of the
+// named client, or of the named port's client from that port on. Never ports
+// of two clients, so that one output does not spread over two devices. Empty
+// when the variable is unset or empty, or names nothing in `ports`.
+std::vector<std::string> chosenPorts(const std::vector<std::string>& ports) {
+  const char* value = std::getenv(kPlaybackVariable);
+  if (!value || !*value) return {};
+  const std::string wanted = value;
+  const auto first = std::find_if(ports.begin(), ports.end(), [&](const std::string& port) {
+    return port == wanted || jackClientOf(port) == wanted;
+  });
+  if (first == ports.end()) return {};
+
+  const std::string owner = jackClientOf(*first);
+  std::vector<std::string> chosen;
+  std::copy_if(first, ports.end(), std::back_inserter(chosen),
+               [&](const std::string& port) { return jackClientOf(port) == owner; });
+  return chosen;
+}
 
 }  // namespace
 
@@ -17,6 +44,10 @@
     jack_free(names);
   }
   if (out.ports.empty()) return std::nullopt;
+  // A choice that is not there (an unplugged device, a mistyped name) leaves
+  // the server's own order: better the default output than none.
+  std::vector<std::string> chosen = chosenPorts(out.ports);
+  if (!chosen.empty()) out.ports = std::move(chosen);
   out.name = jackClientOf(out.ports.front());
   out.rate = static_cast<double>(jack_get_sample_rate(client));
   return out;
@@ -49,7 +80,8 @@
     throw AudioDeviceError("the JACK client could not be activated");
   }
   started_ = true;
-  // As RtAudio did: port c to the c-th playback port; a mono output to the first.
+  // As RtAudio did: port c to the c-th port of `playback`; a mono output to the
+  // first. A list from jackPlayback begins at the port the user chose, if any.
   for (std::size_t c = 0; c < ports_.size() && c < playback.size(); ++c)
     jack_connect(client_->handle(), jack_port_name(ports_[c]), playback[c].c_str());
 }
